A middle-button release over the tray icon raises no event today, although OnMouseUp tells its handler which button was released. Raise OnMouseUp for the middle button too, with the cursor position, so programs can give it an action. It must not open the pop-up menu.

OnMouseUp on TCTrayIcon takes a TMouseButton, yet the only value it is ever called with is mbRight, from the WM_RBUTTONUP case. A left release goes to OnClick, and WM_MBUTTONUP has no case of its own, so a middle release passes without any event. The message number and TMouseButton::mbMiddle both exist already, so only the link between them is missing. The backend is described as sending the mouse message in LParam, so middle releases probably arrive already, but that still has to be checked in the Windows backend.

I give WM_MBUTTONUP its own case instead of letting it share the WM_RBUTTONUP one, because the right-button case also opens PopupMenu, which would then need a test on the button. What the two cases do share is reading the cursor and calling OnMouseUp. I put that into a small local function, RaiseMouseUp, which returns the position it read. The right-button case passes that same position to Popup, so the handler and the menu still agree even if the mouse moves in between.

Take the cursor at (640, 1050). With the present code, WM_RBUTTONUP calls OnMouseUp with mbRight, 0, 640, 1050 and then opens the menu there, while WM_MBUTTONUP calls nothing. With the change, the right release gives the same calls in the same order, and the middle release calls OnMouseUp with mbMiddle, 0, 640, 1050 and opens no menu. The shift state stays 0 for both buttons.

One effect reaches existing programs: a handler that ignores its Button argument now also runs on a middle release. That follows from the request, and such a handler can compare Button. I leave the left release with OnClick alone, since raising a second event there would affect far more handlers. A test should send both releases with a PopupMenu set and check the button, the position, and that only the right release opens the menu. It should also send a middle release with no handler assigned, which must do nothing.

@@ -13,6 +13,19 @@
 #include "gui/Menu.h"
 
 namespace tonvex::gui {
+
+namespace {
+
+// Raises OnMouseUp for a button released over the icon and returns the cursor position it passed.
+// The position is read once, so a menu shown at the returned point matches what the handler got
+// even if the mouse moves meanwhile.
+TPoint RaiseMouseUp(TCTrayIcon& icon, TMouseButton button) {
+  TPoint cursor = icon.Application().GetBackend().CursorPos();
+  if (icon.OnMouseUp) icon.OnMouseUp(icon, button, 0, cursor.X, cursor.Y);
+  return cursor;
+}
+
+}  // namespace
 
 void TCTrayIcon::Loaded() {
   TApplication& app = Application();
@@ -91,11 +104,11 @@
       case Msg::WM_LBUTTONUP:
         if (OnClick) OnClick(*this);
         break;
+      case Msg::WM_MBUTTONUP:
+        RaiseMouseUp(*this, TMouseButton::mbMiddle);
+        break;
       case Msg::WM_RBUTTONUP: {
-        // Read once, so the handler and the menu get the same position even if the mouse moves
-        // meanwhile.
-        TPoint cursor = app.GetBackend().CursorPos();
-        if (OnMouseUp) OnMouseUp(*this, TMouseButton::mbRight, 0, cursor.X, cursor.Y);
+        TPoint cursor = RaiseMouseUp(*this, TMouseButton::mbRight);
         if (PopupMenu != nullptr) PopupMenu->Popup(cursor.X, cursor.Y);
         break;
       }
